In throughput mode the camera table shows average and minimum throughput, buffer level and overflow count as plain text, although each row also holds the required throughput they should be judged by. Users must compare the numbers themselves, for every camera. The table should highlight values that miss the target. An average below the requirement, a buffer at 100 % or more, and any overflow are failures. A minimum below the requirement, or a buffer from 80 %, is a warning. Hovering over a highlighted value should explain it, and the two input fields should mention the rule. Displayed texts stay unchanged, and cameras without results are not highlighted.

updateThroughputCells does one thing today: it turns four results of a CxCameraLineData into text and passes each to updateTableItem. The row also carries avgTransportSpeedMBps, the required throughput in MB/s, and makeSpeedCell puts it into a line edit in the same row. Nothing in updateThroughputCells reads that member, so the table holds both the measurement and the target but never relates them.

A concrete row shows the cost. Suppose avgTransportSpeedMBps is 400, avgThroughput is 412.6, minThroughput is 233.9, maxBufferLevel is 86.4 and bufferOverflowCount is 0. The present lines write "412", "233", "86 %" and "0", all with the same appearance. The user has to look across to the required throughput, notice that 233 is below 400, and know that 86 % leaves little reserve. With several cameras this comparison is repeated for every row.

The natural place for the judgement is the function that writes the values, because it has the row and the complete line at hand. I keep the calls to updateTableItem with exactly the same text expressions and then decorate the item in the same cell. Anything that reads the cell texts therefore still gets "412" or "86 %". Adding a symbol or a word to the text would be shorter, but it would alter strings that other code or a test may rely on.

Two severities are needed, because the four numbers do not mean the same thing. A single slow interval is what the camera's internal buffer exists for, so a minimum below the requirement is only a warning. If the average is below the requirement, data arrives faster than it leaves on average over the frames of the pass, and no buffer size solves that for long, so it is a failure. An overflow count above zero is a failure by definition.

The buffer level needs two thresholds. From 100 % on the modelled buffer has no room left, which I treat as a failure even if the overflow count happens to be zero. For the warning I choose 80 %, which is a judgement and not something derived from the model. It therefore belongs in a named constant next to the other bounds at the top, where it is easy to find and change. With 86.4 the example row gets a warning, while 79.9 would get no mark and would be shown as "79 %", so the text and the mark agree.

The same agreement has to hold for the throughput cells. cells::wholeNumber drops the fraction, and avgTransportSpeedMBps is an unsigned integer. A throughput of 399.7 against a requirement of 400 is shown as "399" and is marked. A throughput of 400.2 is shown as "400" and is not marked. Because the requirement is whole, comparing the unrounded value gives the same answer as comparing the displayed number, so the user never sees a marked 400 beside a required 400.

The most important edge case is a camera that has not been measured. Its results all start at 0.0, and 0.0 is below any positive requirement, so a plain comparison would paint a freshly opened camera as a failure. I therefore compare throughput only when avgThroughput is greater than zero. The buffer level and the overflow count need no such guard, because zero is already their good value.

Other odd values follow from how the conditions are written. With a requirement of 0 no positive throughput is below it, so no throughput is marked. The minimum holds the largest double when no interval has been seen, and that is not below any requirement either. Since a mark is given only when a comparison is true, a NaN falls through to the unmarked case instead of being reported as a problem.

Marks must also disappear. The items live as long as the row, and a camera may go from a bad result to a good one while the user watches. Every write therefore sets the complete appearance: an unmarked value gets the background and foreground roles reset to an empty QVariant and its tool tip cleared. I reset the roles with setData, because an empty brush stored as the foreground might be painted as a real brush in some Qt versions, and that could leave the text invisible.

For the colours I set the background and the text together. If only the background changed, a style with light text could put near-white characters on amber. Black on amber and white on dark red stay readable whatever palette the application uses. Colour alone is also a poor explanation, so the tool tip of a marked cell gives the reason in a sentence. For the throughput cells it includes the required value, for example "Below the required throughput of 400 MB/s".

The rule should be visible where the user can influence it. The required throughput and the buffer size are the two inputs behind the marks, so their line edits get a short tool tip each. The buffer tool tip takes its percentage from the constant, so the text cannot drift away from the threshold. Both are set next to the existing setText calls and before the textChanged connection. A tool tip does not emit textChanged in any case, so the filling order that the comments there insist on is unaffected.

I considered refreshing the marks directly when the user types a new requirement, but I decide against it. The buffer level and the overflow count are computed by a pass of the model with the requirement of that moment, so recolouring the row on a keystroke would judge old results by a new target. Tying the marks to the moment the values are written keeps the number and its judgement together. I expect the periodic refresh to rewrite the row while a camera measures, though how soon that follows a typed change still has to be checked.

Cost and side effects are small. Each update touches four items that already exist, and the guard on ui->table->item follows the way updateColumnNames treats a missing header item. Setting roles may emit the table's item-changed signal, so it is worth checking that nothing reacts to that signal by writing the row again. The rating functions are free functions in the unnamed namespace and need nothing new in the header, so the interface of CxDataGraphForm stays as it is.

A test should pin down the example row: unmarked "412", a warning on "233" and on "86 %", and an unmarked "0". A second row with a requirement of 400, an average of 380.2, a minimum of 190.5, a level of 100 and an overflow count of 17 should give a failure for the average, the level and the count, and a warning for the minimum. Then the same row should be written with good values, to show that brushes and tool tips are cleared. A line with default results and a positive requirement should show no mark at all. The texts should be compared in all of these cases, because they must not differ from today's.

@@ -3,7 +3,9 @@
  * row gets its name, centred items for values, buttons, edit cells for required speed and buffer
  * size, a plot box and a vertical-axis range cell, all wired to the form's slots. The side table
  * gets the two plottable quantities. updateThroughputCells later writes values into the centred
- * items. updateColumnNames swaps the headers for two-line texts with units.
+ * items and marks those that miss the row's required speed or strain its buffer: amber for a
+ * warning, red for a failure, with the reason as tool tip. updateColumnNames swaps the headers for
+ * two-line texts with units.
  */
 #include "ui/DataGraphForm.h"
 
@@ -11,7 +13,9 @@
 #include "ui/TableRows.h"
 #include "ui_DataGraphForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,10 @@
 constexpr int largestSpeed = 10000;          // MB/s
 constexpr int largestBufferSize = 100000000; // kB
 constexpr int largestAxisBound = 10000;      // MB/s
+
+// From these levels on, the internal camera buffer counts as nearly full and as full.
+constexpr double highBufferLevel = 80.0;  // %
+constexpr double fullBufferLevel = 100.0; // %
 
 /// In the order of throughputColumn.
 constexpr tableRows::Column columns[] = {
@@ -73,6 +81,8 @@
     // The text is set before the edit is connected, so filling it does not reach
     // onEditCamTransportChanged.
     cell.edit->setText(QString::number(line.avgTransportSpeedMBps));
+    cell.edit->setToolTip(
+        CxDataGraphForm::tr("Average and minimum throughput are highlighted when they are below this speed"));
     QObject::connect(cell.automatic, &QCheckBox::clicked, form, &CxDataGraphForm::onChkCamAutoTransport);
     QObject::connect(cell.edit, &QLineEdit::textChanged, form, &CxDataGraphForm::onEditCamTransportChanged);
     QObject::connect(cell.edit, &QLineEdit::returnPressed, form,
@@ -90,6 +100,8 @@
         cameraSettings::readBufferSize(line);
     // Before the connection: whole kB, as shown, must not become the size.
     cell.edit->setText(QString::number(line.internalBuffSize / 1000));
+    cell.edit->setToolTip(CxDataGraphForm::tr("The buffer level is highlighted from %1 % of this size on")
+                              .arg(highBufferLevel));
     QObject::connect(cell.automatic, &QCheckBox::clicked, form, &CxDataGraphForm::onChkCamAutoInternalBuffer);
     QObject::connect(cell.edit, &QLineEdit::textChanged, form,
                      &CxDataGraphForm::onEditCamInternalBufferChanged);
@@ -133,6 +145,69 @@
     table->setCellWidget(row, throughputColumn::VerticalAxis, makeAxisCell(form, line));
 }
 
+/// How a measured value compares with what its row asks for.
+enum class Rating {
+    Unmarked, ///< good, or nothing to compare with
+    Warning,  ///< the camera's buffer has to make up for it
+    Failure,  ///< the link or the buffer does not suffice
+};
+
+/// A rating and the sentence that explains it, which is empty for an unmarked value.
+struct Mark
+{
+    Rating rating = Rating::Unmarked;
+    QString reason;
+};
+
+// All results are 0 before the first pass, which must not look like a link that is too slow.
+bool hasThroughput(const CxCameraLineData &line)
+{
+    return line.avgThroughput > 0.0;
+}
+
+// The required speed is a whole number, so the comparison agrees with the shown value, which has
+// lost its fraction.
+Mark rateThroughput(const CxCameraLineData &line, double throughput, Rating whenBelow)
+{
+    if (hasThroughput(line) && throughput < line.avgTransportSpeedMBps)
+        return {whenBelow, CxDataGraphForm::tr("Below the required throughput of %1 MB/s")
+                               .arg(line.avgTransportSpeedMBps)};
+    return {};
+}
+
+Mark rateBufferLevel(const CxCameraLineData &line)
+{
+    if (line.maxBufferLevel >= fullBufferLevel)
+        return {Rating::Failure, CxDataGraphForm::tr("The internal camera buffer is full")};
+    if (line.maxBufferLevel >= highBufferLevel)
+        return {Rating::Warning, CxDataGraphForm::tr("The internal camera buffer is nearly full")};
+    return {};
+}
+
+Mark rateOverflowCount(const CxCameraLineData &line)
+{
+    if (line.bufferOverflowCount > 0)
+        return {Rating::Failure,
+                CxDataGraphForm::tr("The internal camera buffer overflows at the required throughput")};
+    return {};
+}
+
+// Sets the whole appearance, so that a mark vanishes when the value is good again.
+void showMark(QTableWidgetItem *item, const Mark &mark)
+{
+    if (mark.rating == Rating::Unmarked) {
+        // Without these roles the cell has the table's own colours.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        // Both colours are set, so the text is legible in light and dark styles.
+        const bool failure = mark.rating == Rating::Failure;
+        item->setBackground(QBrush(failure ? QColor(198, 40, 40) : QColor(255, 193, 7)));
+        item->setForeground(QBrush(failure ? QColor(Qt::white) : QColor(Qt::black)));
+    }
+    item->setToolTip(mark.reason);
+}
+
 } // namespace
 
 void CxDataGraphForm::AddTableItemsThrougput()
@@ -156,11 +231,21 @@
 
 void CxDataGraphForm::updateThroughputCells(int row, const CxCameraLineData &line)
 {
-    updateTableItem(row, throughputColumn::AvgThroughput, cells::wholeNumber(line.avgThroughput));
-    updateTableItem(row, throughputColumn::MinThroughput, cells::wholeNumber(line.minThroughput));
-    updateTableItem(row, throughputColumn::MaxBufferLevel,
-                    cells::wholeNumber(line.maxBufferLevel) + QStringLiteral(" %"));
-    updateTableItem(row, throughputColumn::BufferOverflowCount, QString::number(line.bufferOverflowCount));
+    const auto write = [this, row](int column, const QString &text, const Mark &mark) {
+        updateTableItem(row, column, text);
+        // A cell without an item has nothing to mark.
+        if (QTableWidgetItem *item = ui->table->item(row, column))
+            showMark(item, mark);
+    };
+    // The buffer bridges a slow interval, but not a link that is too slow on average.
+    write(throughputColumn::AvgThroughput, cells::wholeNumber(line.avgThroughput),
+          rateThroughput(line, line.avgThroughput, Rating::Failure));
+    write(throughputColumn::MinThroughput, cells::wholeNumber(line.minThroughput),
+          rateThroughput(line, line.minThroughput, Rating::Warning));
+    write(throughputColumn::MaxBufferLevel, cells::wholeNumber(line.maxBufferLevel) + QStringLiteral(" %"),
+          rateBufferLevel(line));
+    write(throughputColumn::BufferOverflowCount, QString::number(line.bufferOverflowCount),
+          rateOverflowCount(line));
 }
 
 void CxDataGraphForm::updateColumnNames()
